Several tests spell out the state of a buffer with their own run of three or four assertions, and those runs do not agree on what they cover. After a two-bit append to loaded data, for example, the test looks at the number of bytes but not at their values or at the resulting length. The tests for a new buffer, the four-bit straddle, a refused string, clearing and loading should describe the expected bytes, bit count and positions in one consistent way. No existing check may be lost, and a failure must still identify the step or string size it belongs to.

The tests for a new buffer and for clearing contain the same four assertions: empty data, a data length of 0, a read position of 0 and a write position of 0. The straddle, refused string and SetData tests each carry a shorter variant with other numbers. In all of them the data length and the write position are expected to be the same number, so that number is typed twice each time. A reader has to compare the runs closely to see which part of the state a given test leaves out.

The parts left out are real, although small. The straddle test checks bytes, length and write position, but not that writing leaves the read position at 0. The refused string test compares only the size of the data with 1 at that point, and leaves the value to the ReadByte that follows. The SetData test checks the three counts but compares the loaded bytes only through ReadInt32, and after the append it checks no count at all, just a size of 5.

I want one helper, ExpectStream, that takes the buffer, the expected bytes, one bit count and the read position. It compares the bit count with both GetDataLength and GetWritePosition. That is right for these tests because they write only by appending, and the header describes the data length as the highest write position reached. SetData fits too, since it sets both values to the bit count of the new bytes. Reading moves only the read position, which is why that one stays a separate argument.

The append in the SetData test shows the gain best. The loaded bytes are 0x78, 0x56, 0x34, 0x12, and WriteBits(0b11, 2) adds two bits at the bottom of a fifth byte. Suppose a faulty writer stored 0xFF in that byte. The present assertions accept it, because the size is 5 and reading two bits still gives 0b11. With the new lines the fifth byte must be 0x03, so 0xFF fails. The call also requires a bit count of 34 and a read position of 32, because ReadInt32 has already consumed the loaded data.

For a refused string of 40000 characters, the present lines expect a write position of 8, a data length of 8 and one byte. The new call expects the same two counts, a read position of 0, and the data to be exactly one byte with the value 7. A stray length prefix would still be caught, since it would change both the bytes and the counts. The integer written afterwards and the two reads keep showing that the stream stays in step.

Moving assertions into a function has one cost: gtest reports the line inside the helper and not the line of the test. The clearing and SetData tests call it twice, and the refused string test calls it in a loop, so the line alone would not identify the step. I therefore pass a short label and hand it to SCOPED_TRACE inside the helper, where it ends with the call. The loop builds its label from the size, which keeps the information that `<< size` gives today.

I considered a helper only for the empty state, because that is the one exact repetition. It would serve two tests and leave the shorter variants as uneven as they are. A small state struct with an equality operator would keep the failing line in the test, but it would also need a printer to give readable failures. A plain function with four EXPECT_EQ lines reports each differing value by itself and needs neither.

The helper uses EXPECT_EQ throughout, so a wrong byte does not hide a wrong position, just as now. An empty brace list gives an empty vector, which covers the new and the cleared buffer without a special case. The reads after each call stay where they are, because they test how the reader moves through the stream, which a snapshot of the state cannot show. No behaviour of Buffer needs to change, as the added expectations follow from its documented bit order and counts.

@@ -18,13 +18,24 @@
 
 using Glim::Buffer;
 
+// Compares the raw bytes and all three counts. One bit count stands for both the data length and
+// the write position, since the two agree as long as a buffer is only appended to, loaded or
+// cleared. The label names the step in the failure message, which otherwise shows only a line of
+// this function.
+static void ExpectStream(const Buffer& buffer, const std::vector<uint8_t>& bytes, int32_t bitCount,
+                         int32_t readPosition, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(buffer.GetData(), bytes);
+    EXPECT_EQ(buffer.GetDataLength(), bitCount);
+    EXPECT_EQ(buffer.GetWritePosition(), bitCount);
+    EXPECT_EQ(buffer.GetReadPosition(), readPosition);
+}
+
 TEST(BufferTest, NewBufferIsEmpty)
 {
     Buffer buffer;
-    EXPECT_TRUE(buffer.GetData().empty());
-    EXPECT_EQ(buffer.GetDataLength(), 0);
-    EXPECT_EQ(buffer.GetReadPosition(), 0);
-    EXPECT_EQ(buffer.GetWritePosition(), 0);
+    ExpectStream(buffer, {}, 0, 0, "new buffer");
 }
 
 // The first value takes the low half of byte 0, so 0xFF is split: four bits go on top of 0xB,
@@ -35,9 +46,7 @@
     Buffer buffer;
     buffer.WriteBits(0b1011, 4);
     buffer.WriteByte(0xFF);
-    EXPECT_EQ(buffer.GetData(), (std::vector<uint8_t>{0xFB, 0x0F}));
-    EXPECT_EQ(buffer.GetDataLength(), 12);
-    EXPECT_EQ(buffer.GetWritePosition(), 12);
+    ExpectStream(buffer, {0xFB, 0x0F}, 12, 0, "after both writes");
 
     EXPECT_EQ(buffer.ReadBits(4, false), 0b1011);
     EXPECT_EQ(buffer.ReadByte(), 0xFF);
@@ -218,9 +227,7 @@
         EXPECT_FALSE(buffer.WriteString(std::string(size, 'x'))) << size;
         // A refused string leaves nothing behind, not even its length, so the next value follows
         // directly on the first byte.
-        EXPECT_EQ(buffer.GetWritePosition(), 8) << size;
-        EXPECT_EQ(buffer.GetDataLength(), 8) << size;
-        EXPECT_EQ(buffer.GetData().size(), 1u) << size;
+        ExpectStream(buffer, {7}, 8, 0, "refused size " + std::to_string(size));
         buffer.WriteInt32(42);
         EXPECT_EQ(buffer.ReadByte(), 7);
         EXPECT_EQ(buffer.ReadInt32(), 42);
@@ -317,13 +324,10 @@
     buffer.WriteInt32(77);
     buffer.ReadBits(3, false);
     buffer.Clear();
-    EXPECT_TRUE(buffer.GetData().empty());
-    EXPECT_EQ(buffer.GetDataLength(), 0);
-    EXPECT_EQ(buffer.GetReadPosition(), 0);
-    EXPECT_EQ(buffer.GetWritePosition(), 0);
+    ExpectStream(buffer, {}, 0, 0, "after Clear");
 
     buffer.WriteByte(0x42);
-    EXPECT_EQ(buffer.GetData(), (std::vector<uint8_t>{0x42}));
+    ExpectStream(buffer, {0x42}, 8, 0, "after refilling");
     EXPECT_EQ(buffer.ReadByte(), 0x42);
 }
 
@@ -335,13 +339,11 @@
     buffer.WriteByte(1);
     buffer.ReadByte();
     buffer.SetData({0x78, 0x56, 0x34, 0x12});
-    EXPECT_EQ(buffer.GetDataLength(), 32);
-    EXPECT_EQ(buffer.GetWritePosition(), 32);
-    EXPECT_EQ(buffer.GetReadPosition(), 0);
+    ExpectStream(buffer, {0x78, 0x56, 0x34, 0x12}, 32, 0, "after SetData");
     EXPECT_EQ(buffer.ReadInt32(), 0x12345678);
 
     buffer.WriteBits(0b11, 2);
-    EXPECT_EQ(buffer.GetData().size(), 5u);
+    ExpectStream(buffer, {0x78, 0x56, 0x34, 0x12, 0x03}, 34, 32, "after appending");
     EXPECT_EQ(buffer.ReadBits(2, false), 0b11);
 }
 
